The two answers an edit control packs into limited room go wrong when the content does not fit. WM_GETTEXT into a short buffer can end on the first half of a surrogate pair, so the caller receives text that is not valid UTF-16. EM_GETSEL packs both positions into 16-bit words, and a position above 65535 spills or is lost, so the result looks like a different selection. WM_GETTEXT should leave out a pair that does not fit whole, and EM_GETSEL should return -1 for such positions, as the platform documents. Answers that fit must not change.

Both functions report something to a caller that provides a fixed amount of room. CopyText gets a destination of size units, and SelectionAnswer has one result value with a 16-bit word for each position. When the content fits, both are right. When it does not fit, both still return something that looks normal, and the caller has no sign that it is damaged.

CopyText takes text.substr(0, size - 1), which counts units and ignores pairs. Take a text of "ab" followed by one supplementary character, which is four units, and a size of 4. Today three units are copied: "ab" and the high surrogate, then the zero, and the answer is 3. The destination ends in half a character, and anything that converts it to UTF-8 or draws it has to cope with a lone surrogate. With the cut moved to a character boundary, the destination holds "ab" and the zero, and the answer is 2.

The file already has the rule I need. WholeCharacters gives the longest prefix of at most a given number of units that does not end inside a pair, and the opening comment already describes trimming incoming text that way. The outgoing direction should follow the same rule, so I pass size - 1 to WholeCharacters and take that prefix. Testing for surrogates again inside CopyText would give the file a second version of the rule to keep in step. The subtraction is safe because a size of 0 has already returned by then.

SelectionAnswer computes start32 | (end32 << 16). That works while both positions are at most 65535. For a selection from 70000 to 70010, the shift drops the top bit of the end, and bit 16 of the start lands in the high word. The result is 0x117B1170, which reads as a selection from 4464 to 4475: plausible and wrong. The platform documents -1 as the return value when either position exceeds 65535, so I return that. The text limit is 30000 units, so the host's controls probably never get this far today. The function takes any std::size_t, though, and its answer should not depend on a limit kept elsewhere.

I considered clamping each position to 65535 instead. That would still report a selection that does not exist, and a caller could not tell it from a real one. With -1, a caller knows to use the positions stored through the two pointers. Those are 32 bits wide and written before the answer is built, so they stay useful exactly when the packed form fails. I therefore leave the stores alone and change only the returned value.

I put the packing in a small helper, PackedWords, in an unnamed namespace, with the bound and the -1 as named constants beside it. The interface stays as it is, and SelectionAnswer reads as two stores followed by one answer. The check compares the positions as std::size_t, before the helper narrows anything to 32 bits. A selection from 2 to 5 still answers 0x00050002, and 65535 in either word is still accepted, because the comparison rejects only values above it.

The visible consequence for WM_GETTEXT is that a truncated copy may now answer size - 2 rather than size - 1. A caller that takes an answer of size - 1 as proof of truncation would miss that case, so it should compare with WM_GETTEXTLENGTH instead. If the first character is a pair and the size is 2, nothing fits: the destination gets just the zero and the answer is 0. A buffer with room for the whole text and its zero gets exactly what it gets today, and a null destination or a size of 0 still answers 0.

Tests should pin "hello" into 4 units as "hel" with answer 3, the four-unit text above into 4 units as "ab" with answer 2 and into 5 units as the whole text with answer 4, and a lone pair into 2 units as an empty string. For the selection, they should cover 2 to 5, a position of exactly 65535, and one of 65536 in each place, checking that the answer is -1 while both stored positions are still correct.

@@ -3,6 +3,10 @@
  * caller passes in the text or its measures and applies the answer itself. A replacement would
  * typically take its room from the limit and then trim the new text to whole characters. Only the
  * notifying function at the end reaches other windows, through the parent.
+ *
+ * Two answers go back into room of a fixed size: a text into the caller's buffer, and a selection
+ * into the two words of one result. What does not fit is left out or refused in a way the caller
+ * can read: a text is cut between characters, and positions too large for their words answer -1.
  */
 #include "platform/host/edit_messages.h"
 
@@ -12,6 +16,25 @@
 #include "platform/host/window_system.h"
 
 namespace host {
+
+namespace {
+
+// The largest position that one word of a packed answer can carry.
+constexpr std::size_t WORD_MAX_POSITION = 0xFFFF;
+
+// What the platform answers to EM_GETSEL when a position is larger than that.
+constexpr OsResult POSITION_TOO_LARGE = -1;
+
+// Two positions in one answer, `low` in the low word and `high` in the high word. Packing a larger
+// position would spill into the other word or lose its top bits, and so tell of another selection.
+OsResult PackedWords(std::size_t low, std::size_t high) {
+    if (low > WORD_MAX_POSITION || high > WORD_MAX_POSITION) {
+        return POSITION_TOO_LARGE;
+    }
+    return static_cast<OsResult>(static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16));
+}
+
+}  // namespace
 
 std::size_t TextLimit(OsWParam requested) {
     const std::size_t limit = requested & 0xFFFFFFFFu;
@@ -69,16 +92,20 @@
     if (auto* out = reinterpret_cast<std::uint32_t*>(endOut)) {
         *out = end32;
     }
-    // A selection from 2 to 5 answers 0x00050002.
-    return static_cast<OsResult>(start32 | (end32 << 16));
+    // A selection from 2 to 5 answers 0x00050002. One from 0 to 65536 answers -1, and the caller
+    // has the positions from the 32-bit values stored above.
+    return PackedWords(start, end);
 }
 
 OsResult CopyText(std::u16string_view text, std::size_t size, char16_t* destination) {
     if (destination == nullptr || size == 0) {
         return 0;
     }
-    // The unit held back is for the zero: "hello" into 4 units stores "hel" and answers 3.
-    const std::u16string_view copied = text.substr(0, size - 1);
+    // The unit held back is for the zero: "hello" into 4 units stores "hel" and answers 3. A pair
+    // that does not fit whole is left out: "ab" and a pair into 4 units stores "ab" and answers 2,
+    // so the answer to a cut text can be one less than the room before the zero.
+    const std::size_t room = size - 1;
+    const std::u16string_view copied = text.substr(0, WholeCharacters(text, room));
     copied.copy(destination, copied.size());
     destination[copied.size()] = 0;
     return static_cast<OsResult>(copied.size());
